The dragon loses flying time at each waypoint. When it reaches one partway through a frame, it stops there until the next frame. A waypoint that is gone, and the start of a lap, each cost a whole frame of hovering. At low frame rates the flight stutters and takes longer.

Let the dragon fly on with the time the frame has left, past gone waypoints and into the next lap, so it leaves sooner. A frame may begin at most one lap. The dragon is still removed in the frame after its last lap ends, and zero-time frames behave as now.

Move does exactly one thing per call today. It flies toward the current waypoint, or it passes over a waypoint that is gone, or it starts the next lap, or it destroys the dragon. Each of these takes up the whole frame, however little of the frame's time it needs. That is the cause of the hovering: only the flying branch uses delta_time, and even that branch discards what it does not need.

MoveTowards lands exactly on the goal when the goal is within reach of the step, and the unused part of the step is dropped. Take a dragon at (0, 0) with moveSpeed 2, a frame of 0.1 s and waypoints at (0.1, 0) and (1.1, 0). The step is 0.2, so the dragon needs only half the frame, yet it ends the frame at x = 0.1. With rotation 0, ChangeAnimationState picks Fly and sets moveSpeed to 3, but that speed has no effect until the next frame.

The other two cases lose more. A waypoint whose handle no longer resolves increments waypointIndex and returns, so the dragon stands still for that frame. Starting a lap increments currentLoops and resets waypointIndex, again without movement. With 4 waypoints and loopsAllowed 2, the dragon reaches index 3 in one frame, hovers through a second while the lap is counted, and only then heads for the first waypoint again.

I want Move to keep going while the frame has time left. I carry time rather than distance, because ChangeAnimationState may change moveSpeed at the waypoint, and the remainder should be flown at the new speed. In the example, half of 0.1 s remains, which is 0.05 s. At speed 3 that gives a step of 0.15, so the frame ends at about x = 0.25 instead of 0.1. Carrying the leftover distance of 0.1 would give x = 0.2 and would ignore the speed that was just chosen.

The remaining time is the time at hand multiplied by one minus the ratio of the gap to the step. Dividing the gap by moveSpeed would be the more obvious form, but moveSpeed is a public field and could be 0 before the first clamp. A dragon already standing on its waypoint would then compute 0 / 0. Working from the step lets one check cover this: if the step is not positive, no time remains and the frame ends there, as it does now.

The loop has to end, and time alone does not guarantee that. Gone waypoints, lap starts and waypoints that share one position use no time at all. With an empty list, or with every waypoint gone, a loop driven only by the remaining time would run through all the laps in one call, and a large loopsAllowed would make that call very long. I therefore allow one lap start per frame. Between two lap starts waypointIndex only increases, so a call visits each list entry at most twice. An empty list still takes one frame per lap, as it does today.

Frames with a delta_time of 0 deserve care, because a time scale of 0 produces them and a test may well call Move directly without advancing the clock. Today such a call still advances the index when the dragon stands on its waypoint, passes over a gone waypoint, or starts a lap. A loop that checks the time before its first pass would do none of that. Checking it after each pass keeps the first action unconditional, so a zero-time call does exactly one thing, the same thing as now.

Removal keeps its own frame. I test for finished laps at the top of Move, and when the last lap is counted I return instead of destroying the object at once. The dragon is therefore destroyed in the frame after currentLoops reaches loopsAllowed, as the existing comment about 4 waypoints says. What does change is that the last waypoint and the end of the lap usually fall in the same frame, so the dragon leaves a frame sooner, in addition to the time saved along the route.

The rest of the class needs little. Update still has to check destroyed() and the index range, because a frame can end exactly on the last waypoint with the index one past the end. ChangeAnimationState still runs once per waypoint reached and still uses the rotation sampled at the start of Update. It also keeps using the full delta_time for its 5 * dt speed change; scaling that by the remaining time would make the change depend on where in the frame the waypoint happens to fall. I note that beside dt, since the two times are now easy to confuse.

I considered splitting Update into smaller fixed steps instead. That would only shrink the loss at each waypoint, would still spend a step on each gone waypoint and lap start, and would repeat the rotation sampling and turning several times a frame. Calling Move recursively would need the remaining time passed in, and its declaration takes no arguments. A loop inside Move leaves the interface alone, and the small calculation fits in a file-local function.

A test should pin the 0.1 s example, with x near 0.25 and waypointIndex 1. It should also remove a middle waypoint and check that the dragon still moves in the frame that passes it over. Further cases are a lap start with time to spare, an empty list with loopsAllowed 2 that destroys the dragon on the third call, and a zero-time call that advances by a single action. Any existing test that counts frames to the dragon's departure probably needs a look, since that count can fall.

@@ -1,7 +1,8 @@
 /*
  * Flies the object through its waypoints lap after lap, then destroys it. Update samples the
  * rotation, moves and then turns, so the animation state chosen on reaching a waypoint rests on
- * the rotation from before that frame's turn.
+ * the rotation from before that frame's turn. Move flies out the frame's time: what is left on
+ * reaching a waypoint goes into the way to the next one.
  */
 #include "powers/dragon.h"
 
@@ -15,6 +16,17 @@
 
 namespace sl {
 
+namespace {
+
+// What remains of `left` seconds after flying `gap`, when `step` is as far as those seconds reach.
+// Without a step there is no pace to measure by, and nothing remains.
+float TimeLeft(float left, float gap, float step) {
+  if (step <= 0) return 0;
+  return left * (1 - gap / step);
+}
+
+}  // namespace
+
 void Dragon::Start() { animator = object().get<eng::Animator>(); }
 
 void Dragon::Update() {
@@ -22,35 +34,51 @@
   rotation = transform().rotation().z * 57.29578f;
   Move();
   // Move may have just destroyed this object or stepped waypointIndex past the end of the list, so
-  // both are checked before Rotate uses the index.
+  // both are checked before Rotate uses the index. Move may also have passed several waypoints;
+  // Rotate turns toward the one the dragon is on its way to now.
   if (object().destroyed()) return;
   if (waypointIndex >= 0 && waypointIndex < int(waypoints.size())) Rotate();
 }
 
 void Dragon::Move() {
+  if (currentLoops >= loopsAllowed) {
+    world().destroy(object());
+    return;
+  }
   int last = int(waypoints.size()) - 1;
-  // With 4 waypoints and loopsAllowed 2, indexes 0 to 3 are flown; index 4 starts the second lap,
-  // and after that lap currentLoops is 2, so the next frame destroys the dragon.
-  if (waypointIndex <= last && currentLoops <= loopsAllowed - 1) {
+  float left = world().time().delta_time;
+  bool lapStarted = false;
+  // The time is checked after each pass, so a frame of no time still takes one step of the route.
+  do {
+    if (waypointIndex > last) {
+      // One lap start a frame: a route with nothing left to fly uses no time, and would otherwise
+      // run through all its laps here.
+      if (lapStarted) return;
+      lapStarted = true;
+      // With 4 waypoints and loopsAllowed 2, indexes 0 to 3 are flown; index 4 starts the second
+      // lap, and after that lap currentLoops is 2, so the next frame destroys the dragon.
+      ++currentLoops;
+      waypointIndex = 0;
+      if (currentLoops >= loopsAllowed) return;
+      continue;
+    }
     eng::GameObject* target = world().get(waypoints[size_t(waypointIndex)]);
     if (!target) {
-      // A waypoint that is gone is passed over.
+      // A waypoint that is gone is passed over, at no cost in time.
       ++waypointIndex;
-      return;
+      continue;
     }
+    eng::Vec3 from = transform().position();
     eng::Vec3 goal = target->transform().position();
-    eng::Vec3 at = MoveTowards(transform().position(), goal, moveSpeed * world().time().delta_time);
+    float step = moveSpeed * left;
+    eng::Vec3 at = MoveTowards(from, goal, step);
     transform().set_position(at);
-    if (at.x == goal.x && at.y == goal.y) {
-      ChangeAnimationState();
-      ++waypointIndex;
-    }
-  } else if (waypointIndex >= last && currentLoops <= loopsAllowed - 1) {
-    ++currentLoops;
-    waypointIndex = 0;
-  } else {
-    world().destroy(object());
-  }
+    if (at.x != goal.x || at.y != goal.y) return;
+    left = TimeLeft(left, eng::distance(from.xy(), goal.xy()), step);
+    // This may change moveSpeed; the time left is flown at the new speed.
+    ChangeAnimationState();
+    ++waypointIndex;
+  } while (left > 0);
 }
 
 void Dragon::Rotate() {
@@ -69,6 +97,8 @@
 
 void Dragon::ChangeAnimationState() {
   float a = std::fabs(rotation);
+  // The whole frame's time, not what Move has left of it: the change of speed does not depend on
+  // where in the frame the waypoint is reached.
   float dt = world().time().delta_time;
   if (a > maxV) {
     Horizentale();
